Move-assigning to an entry from one nested inside its own dictionary or list can go wrong: when the target is the last owner of that container, the source is destroyed before its value is read. Copy assignment already supports such a source. Moving should support it too, so that replacing a container with one of its own values reliably yields that value.

Move assignment calls `pDestroy` on the target and then hands `aOther` to `pConstructFrom`. That order is fine as long as the two entries are independent. It breaks when `aOther` lives inside the dictionary or list that the target holds. If the target has the last shared pointer to that container, `pDestroy` ends the container and every entry in it, `aOther` included. `pConstructFrom` then reads the kind and the value of an entry that no longer exists. The `this != &aOther` test does not help, because the two are different objects.

Take an entry that solely owns a dictionary in which "inner" is INT 7, and assign `std::move(entry.d().At("inner"))` to that entry. Under the present lines the dictionary goes first, so the 7 is read from a destroyed entry and the result is undefined. It may look right in one build and fail in another. With the new order, a local entry `taken` receives INT 7 while the dictionary is still alive, then the dictionary goes, and the target ends up as INT 7. A list whose first element is the string "Tank" behaves the same way: today the string is moved out of a destroyed element, whereas afterwards the target holds "Tank".

Copy assignment is already safe, because it finishes its own local copy before the old value goes, and its comment names the nested case explicitly. I want the same principle for moving, but I don't want to route the move through a copy. That would duplicate strings, and a failed allocation inside a `noexcept` function would terminate the program. Moving into a local keeps the operation `noexcept` and adds just one short-lived entry. Asking callers to make that local themselves would be fragile, since nothing at the call site shows that the order matters.

Copy assignment currently finishes by move-assigning `copy` to the target. Once move assignment takes its source into a local, that path would move the value twice for no benefit, because `copy` is already independent of the target. I therefore let copy assignment call `pDestroy` and `pConstructFrom` directly. A copy that throws still does so before the target is touched, so that guarantee holds. The comment at the top of the file says that move assignment calls `pDestroy` first, which will no longer describe the order, so it has to change as well.

Self-assignment still does nothing in either operator. A source that sits several levels down is covered too, because its value is out before any level is destroyed. If the container has another owner, the source survives the assignment as a moved-from entry, as it does today. Tests should pin down moving a nested value out of a solely owned dictionary and out of a solely owned list, with an INT and with a string long enough to need heap storage. One more case should move a nested dictionary over its parent and check its contents. Running these under an address sanitizer is worthwhile, since the present order can pass a plain value check by luck.

@@ -1,8 +1,10 @@
 /*
  * Implements a tagged union: pType says which member is alive, and the string and shared-pointer
  * members are constructed and destroyed by hand. Copying and moving go through pConstructFrom,
- * which expects storage with no live string or pointer in it, so move assignment calls pDestroy
- * first. The typed accessors pass CheckType before they touch a member.
+ * which expects storage with no live string or pointer in it, so both assignments call pDestroy
+ * before it. pDestroy can end a whole nested dictionary or list, and the source of the assignment
+ * may be an entry in there, so each assignment first brings the new value into a local entry.
+ * The typed accessors pass CheckType before they touch a member.
  */
 #include "data/DicEntry.h"
 
@@ -98,15 +100,20 @@
         // The copy is complete before the old value goes, so a throwing copy changes nothing, and
         // an entry can be assigned from one nested inside its own dictionary or list.
         DicEntry copy(aOther);
-        *this = std::move(copy);
+        pDestroy();
+        pConstructFrom(std::move(copy));
     }
     return *this;
 }
 
 DicEntry& DicEntry::operator=(DicEntry&& aOther) noexcept {
     if (this != &aOther) {
+        // aOther may be nested inside this entry's own dictionary or list, and pDestroy ends it
+        // along with them if no one else shares them. Its value is therefore moved out while it is
+        // still alive, and aOther is not touched after that. A move, unlike a copy, cannot throw.
+        DicEntry taken(std::move(aOther));
         pDestroy();
-        pConstructFrom(std::move(aOther));
+        pConstructFrom(std::move(taken));
     }
     return *this;
 }
